In DaemonTime, the rules for building and ordering times are written out twice. Both constructors check the date-time, strip its milliseconds and set the two members. operator== and operator< each decide what an invalid time means and which members to compare, and a comment has to promise that they agree. Somebody changing one copy can easily forget the other, and sorting would then disagree with equality. Please state each of these rules in one place. Callers must notice no difference: the same times are accepted, and every comparison gives the result it gives today.

The class holds a whole second in mSecond and the fraction in mNanosecond. The other methods depend on mSecond carrying no milliseconds, because otherwise the fraction would be counted twice. Today that rule is carried out in two constructors. The one that takes only a QDateTime tests isValid(), calls WholeSecondOf and derives mNanosecond from time().msec(). The one that also takes nanoseconds repeats the validity test and the WholeSecondOf call, and adds the range check on its second argument.

The comparisons have the same weakness. operator== returns isValid() == other.isValid() when either side is invalid, while operator< returns !isValid() && other.isValid() under the same condition. Both then look at mSecond and at mNanosecond. The two agree at present, but only because they were written to match, and the comment in operator< says so in words. Nothing in the code ties them together, so a change to one of them can break the order without any compiler complaint.

For the constructors, delegation is the natural answer. The single-argument constructor only has to turn its milliseconds into nanoseconds and hand both values to the other one. A valid QDateTime has 0 to 999 milliseconds, so the product is at most 999000000 and always passes the check against kNanosecondsPerSecond. A shared assignment helper would also work, but as a member it would need a declaration in the header, whereas delegation needs nothing outside this file.

The invalid date-time needs some care, because its milliseconds are now read before anything has tested it. QTime::msec() returns -1 for an invalid time, so the argument can become -1000000, which is harmless int arithmetic. The receiving constructor tests dateTime.isValid() first and returns, leaving the members at their defaults just as the old early return did. I put a short comment at that check, since the negative value would otherwise surprise a reader.

For the comparisons I want one three-way function, CompareTimes, in the anonymous namespace, with operator== testing its result for 0 and operator< testing for less than 0. It can use the public accessors isValid(), wholeSecond() and nanosecond(), so it needs no friend declaration. Deriving equality from two calls of operator< would also remove the duplication, but it would compare the seconds more often and read less directly. I avoid the C++20 <=> operator because I do not know that the project builds with that standard.

Two details in CompareTimes matter. When a side is invalid, the difference of the two validity flags gives -1, 0 or 1, which covers invalid before valid, both invalid, and valid after invalid. When the seconds are equal, subtracting the nanosecond counts cannot overflow, because both lie between 0 and 999999999. The seconds are still compared with QDateTime's own operators, so equal instants in different offsets remain equal.

Take 14:07:09.120 at one hour east of UTC. The present constructor stores 14:07:09 and 120 * 1000000 = 120000000 nanoseconds. The new one passes 120000000 along, and the receiving constructor stores the same pair. Compare that with the same second at 123456789 nanoseconds: today operator< reaches the last line and returns true, and operator== returns false. CompareTimes gives 120000000 - 123456789 = -3456789, which leads to the same two answers. For an invalid time against a valid one, operator< returns true now, and the new result of -1 keeps it so.

A test should pin down the agreement of the two operators over a few pairs: both invalid, one invalid on either side, equal instants in different offsets, and times that differ only in nanoseconds. It should also check that an invalid QDateTime gives an invalid DaemonTime with a nanosecond count of 0. Connection.cpp calls isValid() on its samples before it measures an interval, so that result has to stay. The comment at the top of the file speaks of both constructors stripping the milliseconds, so I reword it to say which one does the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time as a whole second plus a separate nanosecond count, and converts, subtracts and
- * orders such pairs. Both constructors strip the milliseconds from mSecond, and the other methods
- * rely on that: the fraction lives in mNanosecond alone and is never counted twice. Input that a
- * constructor rejects leaves the members at their defaults, which is the invalid time.
+ * orders such pairs. The constructor that takes a nanosecond count checks its input and strips the
+ * milliseconds from mSecond; the other constructor goes through it. The other methods rely on that:
+ * the fraction lives in mNanosecond alone and is never counted twice. Rejected input leaves the
+ * members at their defaults, which is the invalid time.
  */
 #include "common/DaemonTime.h"
 
@@ -25,18 +26,29 @@
     return millisecond == 0 ? dateTime : dateTime.addMSecs(-millisecond);
 }
 
+// Negative, zero or positive when left sorts before, equals or sorts after right. An invalid time
+// sorts before every valid one, and two invalid times are equal.
+int CompareTimes(const DaemonTime& left, const DaemonTime& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return int(left.isValid()) - int(right.isValid());
+    if (left.wholeSecond() != right.wholeSecond())
+        return left.wholeSecond() < right.wholeSecond() ? -1 : 1;
+    // Both counts are within 0..999,999,999, so the difference fits an int.
+    return left.nanosecond() - right.nanosecond();
+}
+
 } // namespace
 
 DaemonTime::DaemonTime(const QDateTime& dateTime)
+    : DaemonTime(dateTime, dateTime.time().msec() * kNanosecondsPerMillisecond)
 {
-    if (!dateTime.isValid())
-        return;
-    mSecond = WholeSecondOf(dateTime);
-    mNanosecond = dateTime.time().msec() * kNanosecondsPerMillisecond;
 }
 
 DaemonTime::DaemonTime(const QDateTime& dateTime, int nanosecond)
 {
+    // The other constructor may pass a negative count along with an invalid date-time, since
+    // QTime::msec() is -1 for an invalid time. Both are rejected here.
     if (!dateTime.isValid() || nanosecond < 0 || nanosecond >= kNanosecondsPerSecond)
         return;
     mSecond = WholeSecondOf(dateTime);
@@ -73,20 +85,12 @@
 
 bool DaemonTime::operator==(const DaemonTime& other) const
 {
-    if (!isValid() || !other.isValid())
-        return isValid() == other.isValid();
-    return mSecond == other.mSecond && mNanosecond == other.mNanosecond;
+    return CompareTimes(*this, other) == 0;
 }
 
 bool DaemonTime::operator<(const DaemonTime& other) const
 {
-    // An invalid time sorts before every valid one, and two invalid times are equal, so the order
-    // stays consistent with operator==.
-    if (!isValid() || !other.isValid())
-        return !isValid() && other.isValid();
-    if (mSecond != other.mSecond)
-        return mSecond < other.mSecond;
-    return mNanosecond < other.mNanosecond;
+    return CompareTimes(*this, other) < 0;
 }
 
 } // namespace tavrin
